When a capture test fails, its output often does not say which part of the capture went wrong. A failed block read is reported differently from test to test, sometimes without the device's log, and the moving-capture test can index into a first block that was never read. Mismatches in pattern samples do not name the line or channel, the cancel and stop cases look alike, and a carriage that never stops is reported as a wrong return time. Make these failures explain themselves, and keep every existing check at least as strict.

The tests in this file read image data through host.r, which returns an empty Bytes for any read that fails. The value carries no reason, so each test has to explain the failure itself, and they do it unevenly. The layout test compares the size and prints the log. The pattern test only asserts that data is not empty and prints no log after either of its two reads. The cancel test compares the size, also without the log.

The moving-capture test has the most serious gap. It reads first and second, asserts only that second is not empty, and then evaluates first[first.size() - 4]. If the first read fails and the second succeeds, first.size() is 0, the unsigned subtraction wraps around, and the test reads far outside the vector. That sequence is plausible, because a capture goes on streaming after a failed transfer. The result is undefined behaviour, probably a crash, instead of a test failure. If both reads fail, the assertion blames the second block although the first one went wrong earlier.

I want one description of a complete block that all of these tests share. A small function, whole_block, takes the bytes, the number of lines, the bytes per line and the device, and returns a testing::AssertionResult. On failure it states the lines, the bytes per line, the total with the 8-byte trailer and the size that came back, followed by the log. Because it runs after the read, the printed log covers the read that failed.

An alternative is a helper that performs the read and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an empty block, which is exactly what has to be prevented. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test that did the read. The header shared with other tests can stay as it is, since only this file needs the function.

The layout test already prints sizes and the log, but it does not say which block failed. In its first case the blocks are 4, 4 and 2 lines of 384 bytes, so the first and the second read both ask for 1544 bytes. Today a failure in either of them shows 0 against 1544 and nothing that separates the two. I keep a running count, done, and put it in a SCOPED_TRACE, so a failure in the second block is marked as the block from line 4. The trace also covers the trailer comparison, and after the loop done tells how many lines had been read if the device is still scanning.

In the pattern test, the loop checks three lines and three channels with one expression. For line 66 and channel 2 the expected value is 64 * 2 + 66 % 64, which is 130. A mismatch today prints the two values and the source expression, and the reader has to work back from 130 to the place. Adding the line, the pixel and the channel to the message removes that step. The 16-bit check gets the same treatment, with its fixed place of line 1, pixel 7, channel 2.

The cancel test runs the same body for 0x18 and 0x28, and only the log printed with its final check tells them apart. A SCOPED_TRACE with the code, formatted by the existing hex function, solves that for every assertion in the body. The final check compares the error count inside EXPECT_TRUE, so the assertion only reports false where true was expected. Written as EXPECT_EQ it requires the same count of 1 and also shows the actual one. The test for a command during a stream needs something similar: its search for "capture abandoned" should print the error text it searched, and its count should come with the log.

The carriage-return test has a loop that gives up after 600000 ms. If the motor never stops, the next check compares 600000 with 1600 * 0.292, which is 467.2, and the message speaks of 292 us a step. That looks like a slightly wrong speed when the motor is in fact still running. Asserting directly after the loop that the motor is no longer busy names the real fault and ends the test before the timing is compared. When the loop ends normally, motor_busy() has just returned false, so the new assertion holds.

None of this loosens a check. Host::r returns either exactly the requested number of bytes or nothing, so for the pattern and moving tests an exact size accepts the same successful reads as the old emptiness checks. Asserting on first before reading second adds a condition that the later trailer check already depends on. The expected step counts of 40 and 80 stay, and the second one gains a message saying that it covers 30 lines.

The emulator is expected to meet all of these conditions as it stands, so the tests should keep passing and only the output of a failure differs. The messages themselves do not need a test of their own. What has to hold is that each whole_block call passes the same line count and line size as the read before it: 70 lines of 64 * 3 bytes, 2 of 64 * 2, 4 of 384 and 15 of 192.

@@ -16,6 +16,20 @@
     std::size_t line_bytes;
     std::vector<std::uint32_t> blocks;  // lines per block
 };
+
+// Whether `block`, as Host::r returned it, holds `lines` lines and the 8-byte trailer. Host::r
+// gives an empty result for any failed read, so the message states what was asked for and prints
+// the exchange. To be asserted before the test indexes into the block.
+testing::AssertionResult whole_block(const Bytes& block, std::size_t lines, std::size_t line_bytes,
+                                     const Emulator& device)
+{
+    const std::size_t expected = lines * line_bytes + 8;
+    if (block.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << lines << " lines of " << line_bytes << " bytes and an 8-byte trailer, "
+           << expected << " bytes in all, but the read returned " << block.size() << "\n"
+           << device.log().print();
+}
 
 TEST(EmulatorCapture, BlockLayoutFollowsTheProgrammedBlocks)
 {
@@ -45,12 +59,16 @@
         // These two bytes start the stream: the next read returns image data at once, with no
         // acknowledgement in front.
         ASSERT_TRUE(host.w({0x1E, 0x47}));
+        std::uint32_t done = 0;  // lines read so far
         for (std::uint32_t lines : c.blocks) {
+            // Blocks of one case often have the same size, so the size alone does not tell them apart.
+            SCOPED_TRACE("block from line " + std::to_string(done));
             Bytes block = host.r(lines * c.line_bytes + 8);
-            ASSERT_EQ(block.size(), lines * c.line_bytes + 8) << device.log().print();
+            ASSERT_TRUE(whole_block(block, lines, c.line_bytes, device));
             EXPECT_EQ(Bytes(block.end() - 8, block.end()), Bytes(8, 0)) << "stationary capture, no flags";
+            done += lines;
         }
-        EXPECT_FALSE(device.scanning());
+        EXPECT_FALSE(device.scanning()) << "still streaming after " << done << " lines";
         EXPECT_TRUE(host.r(1).empty()) << "nothing after the last block";
     }
 }
@@ -67,10 +85,11 @@
     program(host, c);
     ASSERT_TRUE(host.w({0x1E, 0x47}));
     Bytes data = host.r(70 * 64 * 3 + 8);
-    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(whole_block(data, 70, 64 * 3, device));
     for (std::uint32_t line : {0u, 5u, 66u})
         for (std::uint32_t ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(data[line * 192 + 10 * 3 + ch], 64 * ch + line % 64);
+            EXPECT_EQ(data[line * 192 + 10 * 3 + ch], 64 * ch + line % 64)
+                << "line " << line << ", pixel 10, channel " << ch;
 
     // 16 bits single blue: one sample per pixel carrying channel 2, line and pixel.
     c.format = 0x00, c.drive = 0x4B, c.lines = 2, c.lc = 2;
@@ -79,24 +98,26 @@
     program(host, c);
     ASSERT_TRUE(host.w({0x1E, 0x47}));
     data = host.r(2 * 64 * 2 + 8);
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(le16(&data[(64 + 7) * 2]), ScanStream::pattern_sample(1, 7, 2));
+    ASSERT_TRUE(whole_block(data, 2, 64 * 2, device));
+    EXPECT_EQ(le16(&data[(64 + 7) * 2]), ScanStream::pattern_sample(1, 7, 2))
+        << "line 1, pixel 7, channel 2";
 }
 
 TEST(EmulatorCapture, CancelAndStopEndTheStream)
 {
     for (std::uint8_t code : {0x18, 0x28}) {
+        SCOPED_TRACE("command code " + hex(Bytes{code}));
         Emulator device;
         Host host(device);
         program(host, Capture{});
         ASSERT_TRUE(host.w({0x1E, 0x47}));
-        ASSERT_EQ(host.r(4 * 384 + 8).size(), 4u * 384 + 8);
-        EXPECT_TRUE(device.scanning());
-        EXPECT_EQ(host.plain(code, 1), Bytes{kAck});
+        ASSERT_TRUE(whole_block(host.r(4 * 384 + 8), 4, 384, device));
+        EXPECT_TRUE(device.scanning()) << "only the first block has been read";
+        EXPECT_EQ(host.plain(code, 1), Bytes{kAck}) << device.log().print();
         EXPECT_FALSE(device.scanning());
         EXPECT_TRUE(host.r(384).empty());
         // Counted after both the command and the empty read, so the two together leave one entry.
-        EXPECT_TRUE(device.log().errors().size() == 1) << device.log().print();
+        EXPECT_EQ(device.log().errors().size(), 1u) << device.log().print();
     }
 }
 
@@ -110,8 +131,9 @@
     ASSERT_TRUE(host.w({0x1E, 0x47}));
     EXPECT_EQ(host.status().size(), 2u);
     EXPECT_FALSE(device.scanning());
-    ASSERT_EQ(device.log().errors().size(), 1u);
-    EXPECT_NE(device.log().errors()[0].find("capture abandoned"), std::string::npos);
+    ASSERT_EQ(device.log().errors().size(), 1u) << device.log().print();
+    EXPECT_NE(device.log().errors()[0].find("capture abandoned"), std::string::npos)
+        << "the error reads: " << device.log().errors()[0];
 }
 
 TEST(EmulatorCapture, MovingCaptureCountsStepsInTheTrailer)
@@ -131,13 +153,15 @@
     c.lines = 30, c.lc = 15, c.read_mode = 0xA0, c.format = 0x01;
     program(host, c);
     ASSERT_TRUE(host.w({0x1E, 0x47}));
+    // Each block is checked before the next read, so a failure names the block that broke off.
     Bytes first = host.r(15 * 192 + 8);
+    ASSERT_TRUE(whole_block(first, 15, 192, device)) << "first block";
     Bytes second = host.r(15 * 192 + 8);
-    ASSERT_FALSE(second.empty()) << device.log().print();
+    ASSERT_TRUE(whole_block(second, 15, 192, device)) << "second block";
     // Byte 4 of the 8-byte trailer counts steps since reading began, without the 128 skipped, and
     // runs on from block to block.
     EXPECT_EQ(first[first.size() - 4], 40) << "15 lines of 8/3 steps";
-    EXPECT_EQ(second[second.size() - 4], 80);
+    EXPECT_EQ(second[second.size() - 4], 80) << "30 lines of 8/3 steps, both blocks together";
     EXPECT_TRUE(device.carriage_away() || device.motor_busy());
     device.advance_ms(5000);
     EXPECT_FALSE(device.carriage_away()) << "read mode 0x20 brings the carriage home";
@@ -179,6 +203,7 @@
         // limit ends the loop if the motor never stops.
         std::uint32_t ms = 0;
         while (device.motor_busy() && ms < 600000) device.advance_ms(1), ++ms;
+        ASSERT_FALSE(device.motor_busy()) << "the motor still runs after " << ms << " ms";
         EXPECT_NEAR(ms, 1600 * 0.292, 1) << "292 us a step";
         EXPECT_FALSE(device.carriage_away());
         if (return_ms == 0) return_ms = ms;
